F1 is meant to open the contents page when the focused window, and everything around it, has no help topic of its own. The help tests describe F1 only as opening the page of the window it is pressed in, so a break in that fallback would leave a user with no help, or the wrong page, unnoticed. Please cover the fallback: the lookup for such a window, F1 pressed in it, and help already open at another page. Also pin down which topic is chosen when pages and windows are nested. Program behaviour stays as it is.

The opening comment of these tests promises that F1 opens the page of the window it is pressed in. The program promises slightly more: HelpKey is documented as taking the innermost page or window round the focus that has a topic of its own, and otherwise the contents. Help::topicFor is likewise documented to return an empty string for a window with no page. That second half is what I want to cover, because a new dialog can easily be added before anyone writes a help page for it.

The fallback has three links. The lookup by object name has to give an empty topic, the key filter has to pass that empty topic on instead of swallowing the key, and the help window has to treat an empty topic as the contents even when it already shows something else. A fault in any one of them spoils the result for the user, so I check each link separately, and a failure then points at the right one.

For the last link, the collection test currently ends with the help window at "chemotherapy" and its title checked. That is a convenient starting point. I look up a name that has no page, require the result to be empty, and pass that same result to HelpWindow::showTopic. Under the present lines the final source is topicUrl("chemotherapy"); under the new ones the test goes on to require topicUrl("index"). I also require showTopic to return the same pointer as before, since HelpWindow is documented as one window for the whole run. A separate test that opens a fresh window would miss the case where an empty topic leaves the old page in place.

The name without a page is needed in the lookup, in the nesting cases and in the F1 case, so it becomes one constant, kPagelessWindow, beside the list of real window names. I give it the value "frmWithoutHelp", which is invented. Borrowing a real window that lacks a page today would make the tests fail on the day somebody writes that page.

The nesting rule suits a data-driven test on HelpKey::topicAt, which takes the focused widget directly and needs no shown window or key press. Each row names an outer widget and an inner one, and an unnamed QLineEdit inside the inner widget plays the focus. With "frmMain" outside and "frmProtoNeo" inside, the answer must be "chemotherapy"; a lookup that preferred the outer widget would probably give the main window's topic and fail. With "frmProtoNeo" outside and the pageless name inside, the answer is again "chemotherapy", which shows that the search continues outwards. With the pageless name in both positions, the answer is empty.

I leave out the case of a pageless dialog that is its own top-level window but has a page as its parent. The documentation speaks of what is round the focus and does not clearly say whether the search crosses from one window to its parent window. A test there would turn my guess into a requirement.

The F1 case does need a real key press, because topicAt alone cannot show that the filter acts on an empty topic. I show a plain QWidget with the pageless name, press F1 and compare the whole list of recorded topics with a list holding one empty string. The distinction matters: a filter that ignored the key would leave the list with no entries, whereas the correct behaviour records exactly one entry, which is empty. Checking only the last entry for emptiness would blur the two. The filter is taken off qApp at the end, while the HelpKey on the stack still exists.

Finally, the opening comment should mention the fallback, since it serves as the summary of what these tests guarantee. No new header is needed: the new cases use only HelpKey, Help, HelpWindow and ordinary Qt widgets. The expectations come from the documented behaviour of those classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's help: every window has a page in the built collection, F1 opens the page of the
-// window it is pressed in, and a missing or unreadable collection is named in a message.
+// window it is pressed in (the contents where there is none), and a missing or unreadable
+// collection is named in a message.
 
 #include "app/HelpKey.h"
 #include "app/HelpPageView.h"
@@ -30,6 +31,9 @@
                                    "frmProtoTestsRep"};
     return names;
 }
+
+// The object name of a window that has no help page of its own.
+const char kPagelessWindow[] = "frmWithoutHelp";
 }  // namespace
 
 class tst_Help : public QObject {
@@ -68,6 +72,12 @@
         HelpWindow::showTopic(nullptr, VORLAN_HELP_COLLECTION, "chemotherapy");
         QCOMPARE(help->page()->source(), HelpWindow::topicUrl("chemotherapy"));
         QVERIFY(help->windowTitle().endsWith(" - Vorlan Help"));
+
+        // A window without a page leads back to the contents, in the same help window.
+        const QString none = Help::topicFor(kPagelessWindow);
+        QVERIFY(none.isEmpty());
+        QVERIFY(HelpWindow::showTopic(nullptr, VORLAN_HELP_COLLECTION, none) == help);
+        QCOMPARE(help->page()->source(), HelpWindow::topicUrl("index"));
     }
 
     void aMissingOrBrokenCollectionIsNamed_data()
@@ -139,6 +149,46 @@
         qApp->removeEventFilter(&key);
     }
 
+    void theInnermostTopicRoundTheFocusIsTaken_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("both have a page") << "frmMain" << "frmProtoNeo" << "chemotherapy";
+        QTest::newRow("only the outer has") << "frmProtoNeo" << kPagelessWindow << "chemotherapy";
+        QTest::newRow("neither has") << kPagelessWindow << kPagelessWindow << QString();
+    }
+
+    void theInnermostTopicRoundTheFocusIsTaken()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, topic);
+        QWidget window;
+        window.setObjectName(outer);
+        auto *page = new QWidget(&window);
+        page->setObjectName(inner);
+        QCOMPARE(HelpKey::topicAt(new QLineEdit(page)), topic);
+    }
+
+    void f1InAWindowWithoutAPageOpensTheContents()
+    {
+        QStringList asked;
+        Help::install([&asked](QWidget *, const QString &topic) { asked << topic; });
+        HelpKey key;
+        qApp->installEventFilter(&key);
+
+        QWidget window;
+        window.setObjectName(kPagelessWindow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        // One request with an empty topic, not an ignored key.
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(asked, (QStringList{QString()}));
+        qApp->removeEventFilter(&key);
+    }
+
     void helpContentsOpensTheContents()
     {
         QStringList asked;
